The eject method cases give the phone's two drives, E and F, identical answers, so they cannot tell whether the second request is decided for each drive separately or once for the whole device. The export check covers one mix: E stays and F switches.

Please cover drives that answer differently. Methods 1 to 4 should be checked with F answering unlike E, and for methods 3 and 4 either drive should be the one that switches. The export should also be checked with E switching while F stays, and with both staying for different reasons. Existing cases must keep their meaning.

The parameterised test takes one `storage_answer` and one `vendor_answer` from its `MethodCase` and writes them to E, F, G and C alike. Giving G and C the same answers is useful, because the expected list then shows that only the phone's drives are addressed. Giving E and F the same answers has a cost, though: whatever E does, F does too, so the expected lists are always symmetrical between the two drives.

That symmetry hides a plausible mistake. The contract of `eject_drives_of` is that the method applies to each drive letter in turn, whatever the results, and that the second request of methods 3 and 4 goes out only if the first did not switch. "Did not switch" has to be judged per drive. An implementation that remembered E's outcome and reused it for F would produce exactly the lists the present table expects.

Method 3 shows this with values. If both storage answers are 0, the expected list is E:storage, E:vendor, F:storage, F:vendor. If both are `ERROR_SEM_TIMEOUT`, it is E:storage, F:storage. A version that carries E's decision over to F gives the same two lists. Now let E answer `ERROR_SEM_TIMEOUT` and F answer 0. The correct list is E:storage, F:storage, F:vendor, while the carried-over decision stops after F:storage and leaves F in its storage mode. The present table cannot express this input at all.

The export check just above the place where I add the new test does contain one mix, with the expected list E:storage, E:vendor, F:storage. That is the direction where E stays and F switches. The opposite direction, where the first drive leaves and the second still needs the vendor command, deserves its own check, because forgetting the remaining drives after a success is the more natural error. Method 4 sends its requests in the other order, so that export check says nothing about it.

I considered replacing the two answer fields of `MethodCase` with a pair of answers per drive. That would force me to rewrite every existing row, and most rows would just repeat themselves. An optional last member, `f_answers`, is smaller: it defaults to `std::nullopt`, so the current five-value rows still compile and still mean that F answers as E does. Only a row that wants a difference has to mention it. The member needs the `<optional>` header, and the file already relies on C++17 elsewhere, so the language version is no obstacle.

The answers travel in pairs, so I give them a small struct, `Answers`, with a helper that writes them to a drive. The parameterised test uses the helper for its loop and then once more for F when the row has its own answers. G and C keep the answers given to E. In a mixed case they therefore still act as drives that must receive nothing, and the comment above the test has to say whose answers they get.

The mixed rows go into a second instantiation of the same suite, so the first table and its comment stay as they are. Methods 1 and 2 get one row each, in which F does not switch; both drives must still get that method's single request. Methods 3 and 4 get two rows each, one with E switching and one with F switching. For method 4, E with vendor answer `ERROR_SEM_TIMEOUT` and F with vendor answer 0 must give E:vendor, F:vendor, F:storage. In the reverse row E fails with `ERROR_IO_DEVICE` and must give E:vendor, E:storage, F:vendor. All six rows expect result 0, since the return value reports that the drives were handled and not whether they switched.

For the export I prefer a separate test with two rounds, because the existing one makes a single call and reads well as it is. In the first round E switches on the storage request and F completes it, so only F gets the vendor command. In the second round E fails with `ERROR_NOT_READY` and F completes, so both get both requests. The second round matters because a completed request and an ordinary failure both count as not switched, even when they occur side by side in one call.

Two rounds in one fixture share the tree's record of requests, so each round has to clear `tree.requests` first. Otherwise the second comparison would include the first round's entries. That vector is only the record of what was sent, so emptying it should not influence how the tree answers. Each comparison also prints the two storage answers, so a failure names its round.

All these expectations follow from the declared contract of the two functions, so I expect the library to satisfy them without any change. I leave out drives that cannot be opened in a mixed case: whether such a drive is dropped during the lookup or at the request itself is a separate question, and it would blur what these rows are meant to pin down.

@@ -4,6 +4,7 @@
 #include "mediaswitch/watch_thread.h"
 #include "phone_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,37 @@
     return sent;
 }
 
+// What one drive answers to the two eject requests.
+struct Answers {
+    DWORD storage; // 0: completes; otherwise the error the request fails with
+    DWORD vendor;
+};
+
+void set_answers(scripted::Drive& drive, const Answers& answers) {
+    drive.storage_answer = answers.storage;
+    drive.vendor_answer = answers.vendor;
+}
+
 struct MethodCase {
     int method;
     DWORD storage_answer; // 0: completes; otherwise the error the request fails with
     DWORD vendor_answer;
     int result;
     std::vector<std::string> sent;
+    std::optional<Answers> f_answers = std::nullopt; // set where F answers differently from E
 };
 
 class EjectMethod : public PhoneFixture, public ::testing::WithParamInterface<MethodCase> {};
 
-// The device ID is passed in lower case and still selects the phone. G and C get the same answers,
-// so the expected list shows that only E and F, the phone's drives with letters, are addressed.
+// The device ID is passed in lower case and still selects the phone. G and C get the same answers
+// as E, so the expected list shows that only E and F, the phone's drives with letters, are
+// addressed. F answers as E does too, unless the case gives it answers of its own.
 TEST_P(EjectMethod, EveryDriveOfTheDeviceGetsTheMethod) {
     const MethodCase& c = GetParam();
-    for (const char letter : {'E', 'F', 'G', 'C'}) {
-        tree.drive(letter).storage_answer = c.storage_answer;
-        tree.drive(letter).vendor_answer = c.vendor_answer;
-    }
+    for (const char letter : {'E', 'F', 'G', 'C'})
+        set_answers(tree.drive(letter), {c.storage_answer, c.vendor_answer});
+    if (c.f_answers)
+        set_answers(tree.drive('F'), *c.f_answers);
     EXPECT_EQ(mediaswitch::eject_drives_of(tree, "usb\\vid_12d1&pid_1f01", c.method), c.result);
     EXPECT_EQ(eject_requests(tree), c.sent);
 }
@@ -49,6 +63,11 @@
 const std::vector<std::string> kVendorOnly = {"E:vendor", "F:vendor"};
 const std::vector<std::string> kStorageThenVendor = {"E:storage", "E:vendor", "F:storage", "F:vendor"};
 const std::vector<std::string> kVendorThenStorage = {"E:vendor", "E:storage", "F:vendor", "F:storage"};
+// One drive switches on its first request and only the other one gets the second.
+const std::vector<std::string> kStorageThenVendorForE = {"E:storage", "E:vendor", "F:storage"};
+const std::vector<std::string> kStorageThenVendorForF = {"E:storage", "F:storage", "F:vendor"};
+const std::vector<std::string> kVendorThenStorageForE = {"E:vendor", "E:storage", "F:vendor"};
+const std::vector<std::string> kVendorThenStorageForF = {"E:vendor", "F:vendor", "F:storage"};
 
 // Method 1 sends only the storage eject and method 2 only the vendor command. Method 3 sends the
 // storage eject first and follows with the vendor command unless that first answer is the timeout;
@@ -68,6 +87,23 @@
                       MethodCase{0, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, -1, {}},
                       MethodCase{5, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, -1, {}},
                       MethodCase{-1, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, -1, {}}));
+
+// E and F answer differently. Methods 1 and 2 send both drives their one request all the same; under
+// methods 3 and 4 each drive's own first answer decides whether that drive gets the second request.
+INSTANTIATE_TEST_SUITE_P(
+    MixedAnswers, EjectMethod,
+    ::testing::Values(MethodCase{1, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, 0, kStorageOnly,
+                                 Answers{0, ERROR_SEM_TIMEOUT}},
+                      MethodCase{2, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, 0, kVendorOnly,
+                                 Answers{ERROR_SEM_TIMEOUT, ERROR_GEN_FAILURE}},
+                      MethodCase{3, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, 0, kStorageThenVendorForF,
+                                 Answers{0, ERROR_SEM_TIMEOUT}},
+                      MethodCase{3, 0, ERROR_SEM_TIMEOUT, 0, kStorageThenVendorForE,
+                                 Answers{ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT}},
+                      MethodCase{4, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, 0, kVendorThenStorageForF,
+                                 Answers{ERROR_SEM_TIMEOUT, 0}},
+                      MethodCase{4, ERROR_SEM_TIMEOUT, ERROR_IO_DEVICE, 0, kVendorThenStorageForE,
+                                 Answers{ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT}}));
 
 using Eject = PhoneFixture;
 
@@ -110,6 +146,27 @@
     EXPECT_EQ(eject_requests(tree), (std::vector<std::string>{"E:storage", "E:vendor", "F:storage"}));
 }
 
+// E switching on the storage request does not spare F the vendor command, and a drive whose storage
+// request fails with another error gets the vendor command just like one that completes it.
+TEST_F(Eject, ExportFollowsEachDrivesOwnAnswer) {
+    struct Round {
+        Answers e;
+        Answers f;
+        std::vector<std::string> sent;
+    };
+    const Answers switches = {ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT};
+    const Answers completes = {0, ERROR_SEM_TIMEOUT};
+    const Answers fails = {ERROR_NOT_READY, ERROR_GEN_FAILURE};
+    for (const Round& round : {Round{switches, completes, kStorageThenVendorForF},
+                               Round{fails, completes, kStorageThenVendor}}) {
+        set_answers(tree.drive('E'), round.e);
+        set_answers(tree.drive('F'), round.f);
+        tree.requests.clear();
+        mediaswitch::eject_device(tree, kPhone);
+        EXPECT_EQ(eject_requests(tree), round.sent) << "E " << round.e.storage << ", F " << round.f.storage;
+    }
+}
+
 // Only the whole trimmed ID selects a device. A different product, the vendor part alone, the full
 // instance ID with its serial, an empty string and null each open nothing and send nothing.
 TEST_F(Eject, IdentifierOfNoPresentDeviceSendsNoRequest) {
